Several downloader tests pass even when the situation they are meant to check never arises. If a file the test Apache should serve is missing or empty, the course server cases simply expect a failure and get one. The empty-body case and the probe for any other body accept an error page just as well. Failure and redirect cases do not notice a request that never reached the server, and the abandoned in-place download may be deleted before its target exists. Make these tests fail when their premise is not met, and have the abandoned download case notice leftovers beside the target.

The worst of these is fromCourseServer. Its expected column carries two meanings: it is the content to compare with, and when it is empty it also says that the fetch must fail. For the good rows that content comes from readFile, which returns an empty QByteArray when the file cannot be read. A broken fixture therefore does not fail the row; it turns the row into a different test.

Take the row "binary file" with noise.bin missing from the served folder. Under the present lines noise is empty, so the row expects hasError() to be true, one error text and no target file. Apache answers 404 for the missing file, the downloader reports exactly that, and the row passes. The test that should prove that a binary file arrives whole has then proved only that a 404 is an error. An empty noise.bin gives the same result, because an empty body also counts as a failure.

The same thing happens where failure is the intended result. failedFetchKeepsOldFile fetches empty.txt and expects the error text and an untouched old file. If empty.txt is not there, the error page produces the same signals, so the rule about empty bodies goes untested. In probe, the row "any other body" expects connected to be false, and a 404 for nosuccess.txt gives false too. That row then only repeats the row "error page".

The root cause is that all these tests look only at the downloader's verdict, and many different causes lead to the same verdict. What is missing is independent evidence of what the server did. For the Apache cases I want the answer's status as a column of its own, and the expectation of success should follow from that status instead of from the content.

FileDownloader has httpStatus(), which would be the shortest way to get the status. I prefer not to use it as the evidence here, because the class under test would then vouch for its own test conditions. I also cannot tell without checking whether a probe records the status in the same way as a file download. ApacheServer::requests() returns the access log with one entry per request, oldest first, ending in the final status. That is what the server itself says it did, and the tests already own the server.

Three details matter when reading that log. A request with credentials in its URL is probably answered with 401 first and repeated with the password, so one download can leave two entries for the same path; I take the last one. Several rows fetch the same path, so I note the length of the log before each download and look only at what follows. Apache may also write its entry just after the client has the whole body, so the comparison has to be a QTRY_COMPARE rather than a single look.

This goes into a small private member, servedStatus, which takes the path and the log position and returns the status as an int, or 0 while no entry exists. It sits beside authUrl because it needs m_apache in the same way. With 0 as the empty answer, a request that never reached Apache fails the comparison instead of passing by accident.

In fromCourseServer, the good rows state 200, the missing file rows 404 and the wrong password row 401. The test derives arrives from status == 200 and first verifies that expected has content exactly when arrives is true. With noise.bin missing, the row "binary file" now has status 200 and an empty expected, so it stops at once with a message naming the path. With the fixture in place, the log gives 200, hasError() has to be false, and the content comparison is as strict as before.

I considered checking the fixtures once in initTestCase instead. That would catch a missing file, but it says nothing about what Apache really answered, for example if a change to its configuration made it refuse a folder. It would also stop every test, including those that never touch Apache. Checking in each row keeps the failure next to the case it belongs to.

The in-process server has a similar gap. Every row in failures expects an error and an unchanged file, which a request that never arrives satisfies as well. FakeHttpServer counts its requests, so I compare requestCount() > 0 with listening. I do not demand exactly one request, because the network layer might repeat a request after a lost connection, and that is not what this test is about. The row "nothing listens" is the one that must show no request.

In redirects, a refused redirect shows up as hasError() together with no request for /moved. If /file was never asked for, both hold although no redirect was ever offered. Requiring /file in server.paths() closes that. The content comparison also treats a missing target and a target of zero bytes alike, because readFile returns an empty array for both. Comparing QFile::exists(target) with !hasError() tells the two apart, and it is the same rule that fromCourseServer already applies to its failed downloads.

deletedDownloaderWritesNothing has a race in its in-place pass. The comment says that the target was made ahead, but the downloader is reset as soon as the server has counted the request. The target is made on a thread of its own, so it may not exist yet at that moment, and chance decides whether there is anything to remove. Waiting for QFile::exists(target) when inPlace is true settles it. The server holds its answer back for 1000 ms, which should leave ample time for making one file, so the request is still open when the downloader goes.

The end of that loop looks only at the target itself. Without in-place writing the body goes to a file beside the target, so a leftover there would go unseen in a test named for writing nothing. I list everything that starts with abandoned.txt, hidden files included, and expect an empty list, with a QTRY_COMPARE because a file thread may still be cleaning up. The existing check on the target stays as it is.

None of the existing expectations becomes weaker. The successful rows keep their byte-for-byte comparison, the error texts and the signal counts stay, and the extra conditions only state what each case already assumes. The downloader needs no change for this. What has to hold is that the served folder really contains hello.txt, noise.bin, empty.txt and nosuccess.txt, which their use in these tests implies. If one of them is missing, the right outcome is a failure that says so.

@@ -85,6 +85,21 @@
         return QStringLiteral("http://kestor:lesson@") + m_apache.host() + path;
     }
 
+    // The status Apache logged last for path, leaving out the first `logged` requests of its log;
+    // 0 while there is none. A request may be answered 401 before it is repeated with the
+    // password, and the log may be written just after the body went out: compare with QTRY_COMPARE.
+    int servedStatus(const QString &path, int logged) const
+    {
+        int status = 0;
+        const QStringList requests = m_apache.requests();
+        for (int i = logged; i < requests.size(); ++i) {
+            const QStringList fields = requests.at(i).split(QLatin1Char(' ')); // GET /path HTTP/1.1 200
+            if (fields.value(1) == path)
+                status = fields.value(3).toInt();
+        }
+        return status;
+    }
+
     ApacheServer m_apache;
     QTemporaryDir m_target;
 };
@@ -100,41 +115,49 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("credentials");
-    QTest::addColumn<QByteArray>("expected"); // the whole file; empty when the fetch must fail
+    QTest::addColumn<int>("status"); // what Apache answers; the fetch must fail unless it is 200
+    QTest::addColumn<QByteArray>("expected"); // the whole file; empty for an error page
     QTest::addColumn<bool>("inPlace");
     const QString good = QStringLiteral("kestor:lesson");
     const QByteArray noise = readFile(ServerRoot + QStringLiteral("/tavelo/media/noise.bin"));
-    QTest::newRow("text file") << QStringLiteral("/tavelo/hello.txt") << good
+    QTest::newRow("text file") << QStringLiteral("/tavelo/hello.txt") << good << 200
                                << readFile(ServerRoot + QStringLiteral("/tavelo/hello.txt")) << false;
-    QTest::newRow("binary file") << QStringLiteral("/tavelo/media/noise.bin") << good << noise << false;
+    QTest::newRow("binary file") << QStringLiteral("/tavelo/media/noise.bin") << good << 200 << noise << false;
     // An error page is no file, whatever its content: it never replaces one.
     QTest::newRow("missing file: the error page")
-        << QStringLiteral("/tavelo/missing.mp3") << good << QByteArray() << false;
+        << QStringLiteral("/tavelo/missing.mp3") << good << 404 << QByteArray() << false;
     QTest::newRow("wrong password: the error page")
-        << QStringLiteral("/tavelo/hello.txt") << QStringLiteral("kestor:wrong1") << QByteArray() << false;
-    QTest::newRow("binary file written in place") << QStringLiteral("/tavelo/media/noise.bin") << good << noise << true;
+        << QStringLiteral("/tavelo/hello.txt") << QStringLiteral("kestor:wrong1") << 401 << QByteArray() << false;
+    QTest::newRow("binary file written in place")
+        << QStringLiteral("/tavelo/media/noise.bin") << good << 200 << noise << true;
     QTest::newRow("missing file written in place")
-        << QStringLiteral("/tavelo/missing.mp3") << good << QByteArray() << true;
+        << QStringLiteral("/tavelo/missing.mp3") << good << 404 << QByteArray() << true;
 }
 
 void tst_FileDownloader::fromCourseServer()
 {
     QFETCH(QString, path);
     QFETCH(QString, credentials);
+    QFETCH(int, status);
     QFETCH(QByteArray, expected);
     QFETCH(bool, inPlace);
+    const bool arrives = status == 200;
+    // A served file that is missing or empty must not turn its row into one more failing fetch.
+    QVERIFY2(expected.isEmpty() != arrives, qPrintable(QStringLiteral("no content at ") + ServerRoot + path));
     const QString target
         = m_target.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     FileDownloader downloader(target);
     downloader.setWriteInPlace(inPlace);
+    const int logged = m_apache.requests().size();
     const Outcome outcome
         = runDownload(downloader, QStringLiteral("http://") + credentials + QLatin1Char('@') + m_apache.host() + path);
     QVERIFY(downloader.isFinished());
-    QCOMPARE(downloader.hasError(), expected.isEmpty());
+    QTRY_COMPARE(servedStatus(path, logged), status);
+    QCOMPARE(downloader.hasError(), !arrives);
     QCOMPARE(outcome.errors,
-        expected.isEmpty() ? QStringList { QStringLiteral("Error downloading file: ") + target } : QStringList());
+        arrives ? QStringList() : QStringList { QStringLiteral("Error downloading file: ") + target });
     QCOMPARE(outcome.downloadedAt.size(), 1);
-    QCOMPARE(QFile::exists(target), !expected.isEmpty());
+    QCOMPARE(QFile::exists(target), arrives);
     QCOMPARE(readFile(target), expected);
 }
 
@@ -145,7 +168,11 @@
     writeFile(target, "the old file that worked");
     {
         FileDownloader downloader(target);
-        const Outcome outcome = runDownload(downloader, authUrl(QStringLiteral("/tavelo/empty.txt")));
+        const QString path = QStringLiteral("/tavelo/empty.txt");
+        const int logged = m_apache.requests().size();
+        const Outcome outcome = runDownload(downloader, authUrl(path));
+        // The empty file itself was served, not an error page in its place.
+        QTRY_COMPARE(servedStatus(path, logged), 200);
         QCOMPARE(outcome.errors, QStringList { QStringLiteral("Error downloading file: ") + target });
         QCOMPARE(outcome.downloadedAt.size(), 1);
         QVERIFY(downloader.hasError());
@@ -180,18 +207,22 @@
 void tst_FileDownloader::probe_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status"); // what Apache answers: tells another body from an error page
     QTest::addColumn<bool>("connected");
-    QTest::newRow("body is success") << QStringLiteral("/tavelo/success.txt") << true;
-    QTest::newRow("any other body") << QStringLiteral("/tavelo/nosuccess.txt") << false;
-    QTest::newRow("error page") << QStringLiteral("/tavelo/none.txt") << false;
+    QTest::newRow("body is success") << QStringLiteral("/tavelo/success.txt") << 200 << true;
+    QTest::newRow("any other body") << QStringLiteral("/tavelo/nosuccess.txt") << 200 << false;
+    QTest::newRow("error page") << QStringLiteral("/tavelo/none.txt") << 404 << false;
 }
 
 void tst_FileDownloader::probe()
 {
     QFETCH(QString, path);
+    QFETCH(int, status);
     FileDownloader downloader { QString() };
+    const int logged = m_apache.requests().size();
     const Outcome outcome = runDownload(downloader, authUrl(path));
     QVERIFY(downloader.isFinished());
+    QTRY_COMPARE(servedStatus(path, logged), status);
     QTEST(downloader.isConnectedFlag(), "connected");
     QCOMPARE(outcome.downloadedAt.size(), 1);
 }
@@ -276,6 +307,8 @@
     const Outcome outcome = runDownload(downloader, url);
     QVERIFY(downloader.isFinished());
     QVERIFY(downloader.hasError());
+    // The request reached the server with the fault; only where nothing listens it reached none.
+    QCOMPARE(server.requestCount() > 0, listening);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(outcome.errors, QStringList { QStringLiteral("Error downloading file: ") + target });
@@ -310,7 +343,11 @@
     runDownload(downloader,
         QStringLiteral("http://u:p@127.0.0.1:") + QString::number(server.serverPort()) + QStringLiteral("/file"));
     QVERIFY(downloader.isFinished());
+    // The redirect was really offered: without it, not following one would prove nothing.
+    QVERIFY(server.paths().contains(QStringLiteral("/file")));
     QTEST(!downloader.hasError(), "followed");
+    // Not even an empty file is left where the redirect was refused.
+    QCOMPARE(QFile::exists(target), !downloader.hasError());
     QCOMPARE(readFile(target), downloader.hasError() ? QByteArray() : QByteArray("the moved file"));
     QCOMPARE(server.paths().contains(QStringLiteral("/moved")), !downloader.hasError());
 }
@@ -340,9 +377,16 @@
         downloader->setWriteInPlace(inPlace);
         downloader->download(QUrl(server.url()));
         QTRY_COMPARE(server.requestCount(), 1);
+        // The target made ahead is there before the downloader goes, so that there is one to remove.
+        if (inPlace)
+            QTRY_VERIFY(QFile::exists(target));
         downloader.reset();
         QTRY_COMPARE(server.abandonedCount(), 1);
         QTRY_VERIFY(!QFile::exists(target));
+        // Nor is anything left beside it.
+        QTRY_COMPARE(
+            QDir(m_target.path()).entryList({ QStringLiteral("abandoned.txt*") }, QDir::Files | QDir::Hidden),
+            QStringList());
     }
 
     // The next downloader still gets its file.
